An instance whose lease term is over can still end up with the lease. If another instance took over in the meantime and then let the lease go, a late renewal by the earlier holder succeeds, although its fencing value is lower than the one stored in the term. The keys put back after a flush can also pair the earlier holder with the later holder's term when a take-over happens while they are being read. Both cases should be prevented, and a successful renewal should leave the stored fencing value no lower than the renewing holder's, because fencing exists to shut out superseded holders.

The renew script refuses only when the lease key holds another holder's text. When the key is gone it writes the caller's text back at once, and only then compares the term's fencing value with ARGV[4], solely to raise a value that is too low. A stored value higher than the caller's is ignored. But a higher value is proof that somebody else has taken the lease since, because the take-over counter has moved on. A missing key therefore covers two situations: Redis lost its data, or a later holder came and went. The script treats both as the first.

Take a/1 holding the lease with fencing value 1. It stalls, its key expires, b/2 takes the lease with fencing value 2 and then releases it. Now a/1 renews with 1. GET finds nothing, so the present script sets the key to a/1, writes a new until, finds that 2 < 1 is false and returns 1. The caller believes it is still active under value 1 while the term says 2. With the new script the stored 2 is greater than 1 and nobody holds the key, so it returns 0 before writing anything. The keeper calls both renew and take, so after a refusal it can probably compete for a fresh term; how it steps down in between still has to be checked.

The recovery that renew exists for has to survive. After Redis has come back empty, HGET finds no fencing field, the value counts as 0, and a holder with value 1 gets its key and its term back. A lease that merely expired without being claimed has a stored value equal to the caller's, and that passes too. I refuse only a strictly greater value, and only when the key is missing. A holder whose text is still in the key keeps being renewed as today, because that is the case in which it demonstrably has the lease.

kept_across_flush can produce the same mismatch by another route. It sends GET for the lease first and HGETALL for the term afterwards, and a pipeline gives no promise that other connections stay out in between. Suppose GET returns a/1 just before its lease expires, and b/2 then takes a 30000 ms lease at 31000. The term is read with fencing value 2 and until 61000. At 31000 the present code puts back a/1 for 30000 ms beside b/2's term, so b/2's next renewal is refused and a/1's succeeds.

Reading the term first and the lease key last reverses the error into a harmless direction: the holder can be newer than the term, but not older. In the same example the term reads as fencing value 1 and until 31000, and GET may return b/2. Nothing is left of 31000, so no SET is made, and b/2's next renewal restores the key if nobody has claimed it first. I also take until from the same HGETALL reply that supplies the restored hash, so the expiry and the stored end time cannot come from two different moments.

One combination needs more care. If a/1 released early, its until may still lie in the future, so b/2 can be put back beside fencing value 1. The present renewal raises the fencing value only when the key was missing, which would leave the term at 1 while b/2 works under 2, and the next take would hand out 2 again. So renew now raises a lower stored value whether or not the key was there. Since the value is now read on every renewal, text that tonumber cannot read counts as 0 instead of making the comparison fail.

I considered reading the lease and the term in one Lua script, which would give an exact snapshot. However, a pipeline is sent again on a closed connection only when every command in it is safe to send twice, and I would have to check how EVAL is classified there. Plain reads in a better order avoid that question. Neither approach covers a take-over between these reads and the flush itself.

Tests should pin down the refused renewal after a take and release by another holder, including that the key stays absent and the term keeps its value 2. They should also renew with an equal value after expiry, renew on an empty database, and renew a held lease whose stored fencing value was set lower. For the flush, a live lease should come back with its holder, its term and a positive expiry. The interleaving itself is hard to provoke through the public functions, so the order of the reads deserves a comment in the code.

@@ -27,15 +27,18 @@
 return false)";
 
 // KEYS: the lease, the term; ARGV: holder, length in ms, the wall-clock end in ms, the
-// holder's fencing value.
+// holder's fencing value. A missing lease is put back only while the term has not moved past
+// that value: a higher one means that another took the lease since and gave it up or let it
+// run out. A lower one (the term was lost, or put back from before the take) is raised.
 constexpr const char* s_renew = R"(
 local holder = redis.call('GET', KEYS[1])
 if holder and holder ~= ARGV[1] then return 0 end
+local stored = tonumber(redis.call('HGET', KEYS[2], 'fencing') or '0') or 0
+local own = tonumber(ARGV[4])
+if not holder and stored > own then return 0 end
 redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
 redis.call('HSET', KEYS[2], 'until', ARGV[3])
-if not holder and tonumber(redis.call('HGET', KEYS[2], 'fencing') or '0') < tonumber(ARGV[4]) then
-  redis.call('HSET', KEYS[2], 'fencing', ARGV[4])
-end
+if stored < own then redis.call('HSET', KEYS[2], 'fencing', ARGV[4]) end
 return 1)";
 
 // KEYS: the lease; ARGV: holder.
@@ -53,6 +56,19 @@
     return _element.is_string() ? parse_decimal<std::int64_t>(_element.to_string()).value_or(0) : 0;
 }
 
+// The number in field `_name` of an HGETALL reply (name, value, name, value...); 0 when the
+// reply is not an array or has no such field.
+std::int64_t number_in(const reply_element& _hash, std::string_view _name) {
+    if (_hash.get_type() != reply_type::ARRAY)
+        return 0;
+    const auto fields = _hash.as_array();
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+        if (fields[i].is_string() && fields[i].view() == _name)
+            return number(fields[i + 1]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> take(connection& _redis, const std::string& _holder, std::chrono::milliseconds _length) {
@@ -67,7 +83,8 @@
 
 bool renew(connection& _redis, const std::string& _holder, std::chrono::milliseconds _length,
            std::int64_t _fencing) {
-    // The script answers 0 when another holds the lease and 1 after renewing it.
+    // The script answers 0 when another holds the lease, or when nobody does but the term has
+    // moved past `_fencing`, and 1 after renewing it.
     return _redis
                .command("EVAL", s_renew, "2", s_key, s_term_key, _holder, millis(_length), end_of(_length),
                         std::to_string(_fencing))
@@ -103,10 +120,12 @@
 // hash gives no write, since HSET needs at least one field.
 batch kept_across_flush(connection& _redis) {
     pipeline reads(_redis);
-    reads.add("GET", s_key);
+    // Another instance may take the lease between two of these reads. With the term read first
+    // and the lease last, the holder put back is never older than the term beside it; a term
+    // older than its holder is raised by that holder's next renewal.
     reads.add("HGETALL", s_term_key);
     reads.add("HGETALL", s_sleep_orders_key);
-    reads.add("HGET", s_term_key, "until");
+    reads.add("GET", s_key);
     const auto replies = reads.exec_reads();
     batch writes;
     const auto hash = [&writes](std::string_view _key, const reply& _fields) {
@@ -119,13 +138,14 @@
         });
         writes.add_argv(std::move(argv));
     };
-    hash(s_term_key, replies[1]);
-    hash(s_sleep_orders_key, replies[2]);
-    if (replies[0].is_string()) {
-        // As long as it had left, by the term's end time; a lease that ran out stays gone.
-        const auto left = number(replies[3]) - now_ms();
+    hash(s_term_key, replies[0]);
+    hash(s_sleep_orders_key, replies[1]);
+    if (replies[2].is_string()) {
+        // As long as it had left, by the end time in the term put back above; a lease that ran
+        // out stays gone.
+        const auto left = number_in(replies[0], "until") - now_ms();
         if (left > 0)
-            writes.add("SET", s_key, replies[0].to_string(), "PX", std::to_string(left));
+            writes.add("SET", s_key, replies[2].to_string(), "PX", std::to_string(left));
     }
     return writes;
 }
